A scan can lose results without saying so. If the reader counts more barcodes than it kept, the missing ones are dropped silently. If the extra TryHarder pass runs out of memory, the page looks fully read. An exception other than a decoding or memory error discards the barcodes already gathered from the input, and a failure while copying one barcode gives up the rest of that page. Keep what was gathered in these cases and report each loss as a problem on its page, saying how many barcodes are missing where that is known. Users need to tell an empty page from an incomplete read.

A ScanResult has two channels, barcodes and problems, and a user can only trust an empty barcode list if every loss shows up in the other one. I find four situations where that does not hold. They sit in the exception handling of ScanInput and ScanPages, in what ScanPages does after a successful read, and in the copy loop of CollectResults. They share one purpose, so I treat them together.

The first is the set of exceptions that is handled. ScanInput and ScanPages both catch ArgumentException and std::bad_alloc and nothing else. The comment above ScanInput admits the consequence: any other exception leaves the scanner, and RunBatch turns it into a problem without the barcodes gathered so far. The ScanResult is a local of ScanInput, so it is destroyed while the stack unwinds.

Take a five-page file where pages 1 and 2 give two barcodes each and reading page 3 throws std::length_error. Today the four barcodes vanish, pages 4 and 5 are never tried, and the error no longer carries its page number. With the new handlers the loop records a problem with page 3 and the exception's message, then goes on to page 4. The four barcodes stay in the result.

The second situation is the early exit in CollectResults. The loop runs to count, but breaks when GetBarStringType returns an empty string, with the remark that this is beyond the results the reader kept. So the code already knows that count can exceed what is stored, and it says nothing about the difference. With a count of 3 and only two stored results, the output today is two barcodes and no problem. Under the new lines it is the same two barcodes plus the problem "1 of 3 barcodes lost: not kept by the reader".

The third situation is an exception in the middle of that copy loop. If the third of five results throws std::bad_alloc while its text is copied, the exception goes straight to the handler in ScanPages. Barcodes 1 and 2 stay, 4 and 5 are never asked for, and the only trace is "out of memory" on a page that was already counted in result.pages. The page loop makes sure a damaged page costs only itself, and I want the same for a single barcode. The new loop therefore keeps 1, 2, 4 and 5 and reports "1 of 5 barcodes lost: out of memory".

The fourth is LastError. ScanPages consults it only when count is negative. The reader's own description says that a grey-level pass that runs out of memory leaves the engine's results in place and that LastError tells about it, so a count of 0 or more can come with a message. With TryHarder on, such a page looks today like one that was read completely. I read LastError after collecting and record it as a problem of that page when it is not empty. The reader documents the message as empty after a scan without error, so ordinary pages gain nothing.

For the exceptions I could simply add a std::exception clause to both ladders. That would make three clauses in two places, and CollectResults now needs the same translation a third time. I prefer one helper, CaughtProblem, which rethrows the exception being handled and maps it to a Problem. The call sites shrink to a catch-all handler. The helper is only valid inside a handler, because a bare throw elsewhere terminates the program, so its comment has to say that.

The order of the clauses in the helper matters. ArgumentException derives from std::invalid_argument, and std::bad_alloc derives from std::exception, so both must come before the general clause. Their texts stay as they are: the reason without the file name prefix for the first, and "out of memory" for the second. Any other exception with an empty message, or one that is not a std::exception at all, becomes "unexpected error", since a problem with a blank reason would help nobody.

In CollectResults I keep only the reason of the first barcode that fails and count the rest. One problem per barcode would be more detailed, but when memory is exhausted a crowded page would produce a long run of identical messages. The number lost follows from count minus the number taken, so it covers failed copies and results missing from the reader alike. If both happen on one page, the message gives the reason of the failed copy, which is the more useful of the two.

The helpers go into the unnamed namespace as free functions. They need nothing from FileScanner beyond values that can be passed in, and new member functions would mean changing the class declaration for no gain. The signatures of Scan, ScanPages and CollectResults stay, so the call in batch.cpp that passes the result of Scan on is not affected.

Some failures can still escape. The copy of input into result happens before the try block, and recording a problem allocates memory itself, so a process that is truly out of memory can throw from within a handler. A throw from the handler in the page loop still reaches the one in ScanInput, which tries again with page 0. Beyond that, RunBatch remains the last resort, and I say so in the comment instead of claiming that nothing can get out.

A caller will notice one thing: a page that counts in result.pages can now carry a problem, and it may carry two when barcodes are lost and LastError also has something to say. I accept that, because the two messages state different facts. The increment of result.pages stays before the copying, so the page totals keep their meaning. Problems probably influence the exit status of the tool, and for an incomplete read that is the wanted effect, but it is worth checking how the report words a problem on a page that also has barcodes.

A test should first pin down that ordinary inputs are unchanged: a clean multi-page file gives its barcodes and no problems, and a file with one damaged page gives a problem with that page's number and the barcodes of the others. The loss cases are harder to provoke, because reader_ is a concrete member. A test program that replaces operator new and makes a chosen allocation fail could reach the copy loop. It should then check that the later barcodes of the page are present and that the number in the message matches the gap.

The includes need a small addition as well. The helper names std::exception, the file already uses std::move and std::to_string, and the new code leans on them further. I include exception, string and utility directly so that the file does not depend on what other headers happen to pull in.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "scan_rect.h"
 #include "text_forms.h"
@@ -33,9 +36,10 @@
 // Reads one input at a time into a ScanResult, using a reader that is configured once and reused
 // for every input. Scan wraps ScanInput, which decodes the image; ScanPages then selects and reads
 // page after page, and CollectResults copies the results out of the reader before the next read.
-// Problems carry a page number, with 0 for the input as a whole. Options pass to and from the
-// reader through one shared field list, so a new option missing there would silently have no
-// effect.
+// Problems carry a page number, with 0 for the input as a whole. A failure does not take back what
+// was gathered before it, and a page that was read can have problems too, when some of its results
+// were lost. Options pass to and from the reader through one shared field list, so a new option
+// missing there would silently have no effect.
 void ApplyOptions(const ReaderOptions& options, BarcodeReader& reader) {
 #define BARSCAN_SET(field) reader.field = options.field;
     BARSCAN_READER_FIELDS(BARSCAN_SET)
@@ -63,6 +67,34 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// Stands in for the reason of an exception that gives none.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// The problem that the exception being handled stands for. To be called only inside a catch block,
+// since it throws the current exception again to learn its type. The more special types come first,
+// as ArgumentException and bad_alloc are both std::exceptions as well.
+Problem CaughtProblem(int32_t page, const std::string& name) {
+    try {
+        throw;
+    } catch (const ArgumentException& e) {
+        return {page, Reason(e.what(), name)};
+    } catch (const std::bad_alloc&) {
+        return {page, "out of memory"};
+    } catch (const std::exception& e) {
+        const std::string reason = Reason(e.what(), name);
+        return {page, reason.empty() ? kUnexpectedError : reason};
+    } catch (...) {
+        return {page, kUnexpectedError};
+    }
+}
+
+// Says how many of the count barcodes found on a page are missing from the result, and why: for
+// 1 of 5 this gives "1 of 5 barcodes lost: out of memory".
+std::string LostBarcodes(int32_t lost, int32_t count, const std::string& why) {
+    return std::to_string(lost) + " of " + std::to_string(count) +
+           (count == 1 ? " barcode" : " barcodes") + " lost: " + why;
+}
+
 }  // namespace
 
 // Keeps a reference to settings, which must therefore outlive the scanner. The trace belongs to
@@ -92,8 +124,9 @@
     return result;
 }
 
-// Failures of the types caught below become problems in the result. Any other exception leaves the
-// scanner and is turned into a problem by RunBatch, without the barcodes gathered so far.
+// Failures of decoding and reading become problems in the result, whatever their type, so that the
+// barcodes gathered before them are kept. Only a failure to copy the input or to record a problem
+// can still leave the scanner; RunBatch turns that into a problem of its own.
 ScanResult FileScanner::ScanInput(const Input& input, const std::vector<unsigned char>& stdinBytes) {
     ScanResult result;
     result.input = input;
@@ -122,12 +155,10 @@
             Bitmap bitmap(input.name, options);
             ScanPages(bitmap, result);
         }
-    } catch (const ArgumentException& e) {
+    } catch (...) {
         // Reached when the image cannot be decoded at all; errors of single pages are caught
         // inside ScanPages and keep their page number.
-        result.problems.push_back({0, Reason(e.what(), input.name)});
-    } catch (const std::bad_alloc&) {
-        result.problems.push_back({0, "out of memory"});
+        result.problems.push_back(CaughtProblem(0, input.name));
     }
     return result;
 }
@@ -163,27 +194,47 @@
             }
             ++result.pages;
             CollectResults(count, page, result);
-        } catch (const ArgumentException& e) {
-            result.problems.push_back({page, Reason(e.what(), result.input.name)});
-        } catch (const std::bad_alloc&) {
-            result.problems.push_back({page, "out of memory"});
+            // A count of 0 or more does not mean that the read was complete: when the grey-level
+            // pass of TryHarder runs out of memory, the engine's results stay and LastError alone
+            // tells. It is empty after a read without error.
+            const std::string incomplete = reader_.LastError();
+            if (!incomplete.empty()) result.problems.push_back({page, incomplete});
+        } catch (...) {
+            result.problems.push_back(CaughtProblem(page, result.input.name));
         }
     }
 }
 
 // The reader numbers its results from 1 and holds those of the latest read, so this has to run
-// before the next page is scanned.
+// before the next page is scanned. Barcodes that were counted but could not be taken over are
+// reported together, as one problem of the page.
 void FileScanner::CollectResults(int32_t count, int32_t page, ScanResult& result) {
+    int32_t taken = 0;
+    std::string why;  // reason of the first barcode that could not be copied
     for (int32_t n = 1; n <= count; ++n) {
-        Barcode b;
-        b.page = page;
-        b.type = reader_.GetBarStringType(n);
-        if (b.type.empty()) break;  // beyond the results the reader kept
-        b.text = reader_.GetBarString(n);
-        if (settings_.fullAscii && b.type == "CODE39") b.text = barcode::FullAsciiText(b.text);
-        b.rect = reader_.GetBarStringPictureRect(n);
-        b.direction = reader_.GetBarStringDirection(n);
-        result.barcodes.push_back(std::move(b));
+        // The try block is inside the loop so that a barcode that cannot be copied costs only
+        // itself and the following ones are still taken.
+        try {
+            Barcode b;
+            b.page = page;
+            b.type = reader_.GetBarStringType(n);
+            if (b.type.empty()) break;  // beyond the results the reader kept
+            b.text = reader_.GetBarString(n);
+            if (settings_.fullAscii && b.type == "CODE39") b.text = barcode::FullAsciiText(b.text);
+            b.rect = reader_.GetBarStringPictureRect(n);
+            b.direction = reader_.GetBarStringDirection(n);
+            result.barcodes.push_back(std::move(b));
+            ++taken;
+        } catch (...) {
+            // Later failures are only counted: with memory short, each barcode of a crowded page
+            // could fail for the same reason.
+            if (why.empty()) why = CaughtProblem(page, result.input.name).reason;
+        }
+    }
+    if (taken < count) {
+        // Without a failed copy, the loop ended early at a result that the reader does not hold.
+        if (why.empty()) why = "not kept by the reader";
+        result.problems.push_back({page, LostBarcodes(count - taken, count, why)});
     }
 }
 
